When the screenshot tour breaks off partway, its error is one short sentence. It does not say which stop was next, what the tour had just pressed or what was on screen, and the screen it names for a missed screen change is the one from before the wait. A failed walk should report the state at the moment of failure, below the reason. When pictures are being saved, it should also leave one of the last frame in the folder, which the next run clears away. Errors found before the game starts keep their wording.

The tour is a long chain of blind key presses, and it stops at the first thing that does not happen. All that survives is the string passed to Fail, which keeps the first reason and returns false. The reason says what was awaited, but not how far the tour had come or what the game was showing instead. Since the run is headless, nobody is watching it, so whoever reads the error has to reproduce the walk to learn the rest.

One message does try to help, and it can mislead. WaitForScreen builds its description, including Screen_CurrentName(), as an argument to WaitFor. That argument is evaluated before WaitFor runs a single frame. The "(on ...)" part therefore names the screen that was current when the wait began, not the one the game was on when the wait gave up.

Suppose the tour waits for MainMenu while Credits is current, and the game goes to Options by mistake. Today the error reads "waited in vain for the MainMenu screen (on Credits)", which suggests that the key did nothing. With the new lines the first line is "waited in vain for the MainMenu screen", and a line below it says "screen: Options", because the name is read inside Fail.

Fail is the right place to collect this, because every failure passes through it and it already singles out the first one. Extending each message at its call site would mean many edits and would be forgotten for the next stop. Building the report in Tour_Run after the walk would be simpler still, but a failure inside the file chooser is followed by further frames while the chooser closes, so the state would have moved on by then.

Fail also serves the checks that run before the game does: the size rule, the picture folder and the scratch folder. No frame or input exists at that point, and callers may compare those messages. I therefore want a walking flag in Tour that is set just before VisitAll, and Fail adds the report only when it is set. The early errors then stay exactly as they are.

The report has one labelled line per fact, indented under the reason: the next stop, the current screen, the level phase while the campaign, a custom level or test play is running, the last inputs, and the last texts drawn. A fact with nothing to say is left out. Because the original reason stays first, a reader who wants only the summary can stop after one line.

For the inputs I need a record of what the tour pressed. Key presses currently go straight to Automation_KeyDown from Tap, from ChooserFrame and from the campaign's held Space and M. I route them through one helper that notes the key and then presses it, and typed text and mouse clicks get the same treatment. Releases are not worth noting, since they follow from the presses.

Menus are walked with runs of the same arrow key, so a plain list of the last few presses would often be nothing but Right. Equal neighbours are therefore counted together, and the list keeps the last eight distinct entries. At the name entry, six Backspaces followed by the typed name come out as: Backspace x6, typed "Tour". The step before them is still in the list.

For the texts I use the draw-call record, which the tour already switches on to tell some stops apart. I read it from the end, because a popup is probably drawn over its screen and its words then come last. Repeated texts count once, the number is capped at twelve, and the result is turned back into drawing order. A text with line breaks is flattened so that it cannot break the report's layout. The record also works with rendering off, so a walk without pictures gets the same report apart from the picture.

The picture is the most direct evidence when pictures are being saved. Automation_SaveFrame writes the last presented frame, which is exactly the frame the failure was judged on. I give it a fixed name without a stop number, tour-failure.png, so it cannot pass for one of the numbered stops. It shares a small helper with Stop, so it is also printed on standard output when printPictures is set, as the option promises for each picture written.

A fixed name has a drawback: after a failed run and then a good one, the old failure picture would still sit in the folder. CheckPictureFolder already proves that the folder takes files before the first stop, so that is where I remove the leftover. An error from that removal is ignored, because a missing file is the normal case and a file that cannot be removed is no reason to refuse the tour.

Stop needs a small reordering. It currently advances nextStop before saving, so a picture that cannot be written would be reported with the following stop as the next one. Advancing after the save keeps the report on the stop that failed. On the successful path onStop still runs after the counter has moved, as it does now. If writing the failure picture fails too, the report omits that line, and because SavePicture never calls Fail there is no recursion.

I considered listing which popups are open as well. The tour reads many popup pointers, but only on the screens that own them, and whether each one is null after its screen has closed would still have to be checked. The drawn texts should show a popup's title and buttons anyway, so I leave the pointers alone.

A test should pin down that an invalid size still gives exactly the size message with nothing after it, and that a complete walk still yields an empty error and the full list of stops. A useful addition would make one stop's picture impossible to write, for instance with a folder of the same name in its place, and then check that the error names that stop as the next one and that the failure picture exists. A second run into the same folder with the obstacle gone should leave no failure picture behind.

@@ -1,12 +1,15 @@
 // The screenshot tour: plays the game headless as a player would (keys on
 // the menus, the game's own buttons and popups), from a scratch save folder
 // seeded with a top-ten table and a few level files, and saves a picture at
-// every screen and popup on the way.
+// every screen and popup on the way. A tour that breaks off tells where it
+// was, what it had just pressed and what the game showed.
 #include "game/tour.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -118,9 +121,132 @@
     std::string why;      // the first failure
     size_t nextStop = 0;
     std::vector<std::string> goalPaths;  // the last level's stand-in, 19 times
+
+    struct Input {
+        std::string what;  // "Enter", "click at 640,20"
+        int times;         // in a row
+    };
+    std::deque<Input> inputs;  // the last ones, oldest first
+    bool walking = false;      // the game runs: a failure has a place to report
 };
 
 Tour* tour = nullptr;
+
+// ---- Telling what went wrong ----------------------------------------------------
+
+const size_t kReportedInputs = 8;
+const size_t kReportedTexts = 12;
+// The last frame of a tour that broke off, beside the stops' pictures.
+const char* const kFailurePicture = "tour-failure.png";
+
+std::string PicturePath(const std::string& file) { return tour->options.folder + "/" + file; }
+
+// Saves the last presented frame.
+bool SavePicture(const std::string& path) {
+    if (!Automation_SaveFrame(path.c_str())) return false;
+    if (tour->options.printPictures) std::printf("%s\n", path.c_str());
+    return true;
+}
+
+std::string TourKeyName(int key) {
+    switch (key) {
+        case TS_KEY_SPACE: return "Space";
+        case TS_KEY_ESCAPE: return "Escape";
+        case TS_KEY_ENTER: return "Enter";
+        case TS_KEY_BACKSPACE: return "Backspace";
+        case TS_KEY_RIGHT: return "Right";
+        case TS_KEY_LEFT: return "Left";
+        case TS_KEY_DOWN: return "Down";
+        case TS_KEY_UP: return "Up";
+        case TS_KEY_F1: return "F1";
+        case TS_KEY_F5: return "F5";
+        default: break;
+    }
+    if (key >= TS_KEY_A && key <= TS_KEY_Z) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// Remembers an input for the report; the same one again only counts up, so a
+// walk along a menu does not push out what came before it.
+void NoteInput(const std::string& what) {
+    std::deque<Tour::Input>& inputs = tour->inputs;
+    if (!inputs.empty() && inputs.back().what == what) {
+        ++inputs.back().times;
+        return;
+    }
+    inputs.push_back(Tour::Input{what, 1});
+    if (inputs.size() > kReportedInputs) inputs.pop_front();
+}
+
+std::string LastInputs(void) {
+    std::string list;
+    for (const Tour::Input& input : tour->inputs) {
+        if (!list.empty()) list += ", ";
+        list += input.what;
+        if (input.times > 1) list += " x" + std::to_string(input.times);
+    }
+    return list;
+}
+
+// The last different texts of the last frame, in drawing order: a popup's
+// come after those of the screen under it.
+std::string LastTexts(void) {
+    const std::vector<AutomationDrawCall>& calls = Automation_DrawCalls();
+    std::vector<std::string> texts;  // the last one first
+    for (size_t i = calls.size(); i-- > 0 && texts.size() < kReportedTexts;) {
+        const std::string& text = calls[i].text;
+        if (calls[i].kind != DRAW_TEXT || text.empty()) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    std::string list;
+    for (size_t i = texts.size(); i-- > 0;) {
+        std::replace(texts[i].begin(), texts[i].end(), '\n', ' ');
+        if (!list.empty()) list += ", ";
+        list += "\"" + texts[i] + "\"";
+    }
+    return list;
+}
+
+// How far the level being flown is; "" where none is.
+std::string LevelPhase(void) {
+    const Screen screen = Screen_Current();
+    if (screen != Screen::Campaign && screen != Screen::CustomLevel &&
+        !(screen == Screen::Editor && editor.playMode)) {
+        return "";
+    }
+    if (world.phase == PHASE_INTRO) return "intro";
+    if (world.phase == PHASE_FLYING) return "flying";
+    if (world.phase == PHASE_CAPTURE) return "goal capture";
+    return "phase " + std::to_string(static_cast<int>(world.phase));
+}
+
+// Where the tour is at this moment, one indented line for each thing known.
+std::string FailureReport(void) {
+    std::string report;
+    const auto add = [&report](const char* label, const std::string& value) {
+        if (!value.empty()) report += std::string("\n  ") + label + ": " + value;
+    };
+    add("next stop", tour->nextStop < kStops.size() ? kStops[tour->nextStop]
+                                                    : std::string("none, all were visited"));
+    add("screen", Screen_CurrentName());
+    add("level phase", LevelPhase());
+    add("last inputs", LastInputs());
+    add("last texts drawn", LastTexts());
+    if (tour->options.savePictures) {
+        const std::string path = PicturePath(kFailurePicture);
+        if (SavePicture(path)) add("last frame", path);
+    }
+    return report;
+}
+
+// Keeps the first failure, with the report of that moment once the game runs.
+bool Fail(const std::string& why) {
+    if (tour->why.empty()) {
+        tour->why = why;
+        if (tour->walking) tour->why += FailureReport();
+    }
+    return false;
+}
 
 // ---- Driving the game ---------------------------------------------------------
 
@@ -136,14 +262,28 @@
     Frames(1);
 }
 
+// Holds a key down until Automation_KeyUp.
+void PressKey(int key) {
+    NoteInput(TourKeyName(key));
+    Automation_KeyDown(key);
+}
+
+void EnterText(const char* text) {
+    NoteInput(std::string("typed \"") + text + "\"");
+    Automation_TypeText(text);
+}
+
 void Tap(int key) {
-    Automation_KeyDown(key);
+    PressKey(key);
     Frames(1);
     Automation_KeyUp(key);
     Frames(1);
 }
 
 void Click(TS_Vec2 at) {
+    char place[64];
+    std::snprintf(place, sizeof place, "click at %.0f,%.0f", at.x, at.y);
+    NoteInput(place);
     Automation_MouseMove(at.x, at.y);
     Automation_MouseDown(TS_MOUSE_LEFT);
     Frames(1);
@@ -160,11 +300,6 @@
     Tap(TS_KEY_ENTER);
 }
 
-bool Fail(const std::string& why) {
-    if (tour->why.empty()) tour->why = why;
-    return false;
-}
-
 bool IsOpen(const Popup* popup) { return popup && popup->open; }
 
 // Whether the last frame drew this text: for popups a screen keeps to itself.
@@ -198,7 +333,7 @@
 
 bool WaitForScreen(const char* name, int limit = 10) {
     return WaitFor([name] { return std::strcmp(Screen_CurrentName(), name) == 0; }, limit,
-                   std::string("the ") + name + " screen (on " + Screen_CurrentName() + ")");
+                   std::string("the ") + name + " screen");
 }
 
 // Skips the intro and the goal capture with X (the skip key) until the
@@ -226,13 +361,11 @@
     if (tour->nextStop >= kStops.size() || kStops[tour->nextStop] != name) {
         return Fail(std::string("stop ") + name + " is out of turn");
     }
-    const std::string file = PictureName(tour->nextStop);
+    if (tour->options.savePictures) {
+        const std::string path = PicturePath(PictureName(tour->nextStop));
+        if (!SavePicture(path)) return Fail("cannot write " + path);
+    }
     ++tour->nextStop;
-    if (tour->options.savePictures) {
-        const std::string path = tour->options.folder + "/" + file;
-        if (!Automation_SaveFrame(path.c_str())) return Fail("cannot write " + path);
-        if (tour->options.printPictures) std::printf("%s\n", path.c_str());
-    }
     if (tour->options.onStop) tour->options.onStop(name);
     return true;
 }
@@ -266,13 +399,13 @@
     const int moved = 2 + 2 * presses;
     if (frame < moved) {
         const int key = (frame - 2) / 2 < kChooserRows ? TS_KEY_UP : TS_KEY_DOWN;
-        if (frame % 2 == 0) Automation_KeyDown(key);
+        if (frame % 2 == 0) PressKey(key);
         else Automation_KeyUp(key);
         return;
     }
-    if (frame == moved && plan.name) Automation_TypeText(plan.name);
+    if (frame == moved && plan.name) EnterText(plan.name);
     if (frame == moved + 4 && plan.stop) plan.pictureTaken = Stop(plan.stop);
-    if (frame == moved + 5) Automation_KeyDown(plan.open ? TS_KEY_ENTER : TS_KEY_ESCAPE);
+    if (frame == moved + 5) PressKey(plan.open ? TS_KEY_ENTER : TS_KEY_ESCAPE);
 }
 
 void PlanChooser(int row, const char* name, const char* stop, bool open) {
@@ -356,6 +489,8 @@
         if (!out) return Fail("cannot write into " + tour->options.folder);
     }
     fs::remove(probe, failed);
+    // An earlier tour's failure is not this one's; mostly there is none.
+    fs::remove(PicturePath(kFailurePicture), failed);
     return true;
 }
 
@@ -471,7 +606,7 @@
     if (!Stop("flight-intro")) return false;
     Tap(TS_KEY_X);
     if (world.phase != PHASE_FLYING) return Fail("X did not skip the intro");
-    Automation_KeyDown(TS_KEY_SPACE);
+    PressKey(TS_KEY_SPACE);
     Frames(kSecond / 2);
     if (!Stop("flight")) return false;
     Frames(kSecond / 2);
@@ -488,7 +623,7 @@
         return false;
     }
     Tap(TS_KEY_X);
-    Automation_KeyDown(TS_KEY_M);
+    PressKey(TS_KEY_M);
     Frames(kSecond * 3 / 4);
     if (!Stop("map-view")) return false;
     Automation_KeyUp(TS_KEY_M);
@@ -578,7 +713,7 @@
     if (!WaitForScreen("Campaign")) return false;
     if (!SkipToResults(&victoryEntryPopup, "the name entry")) return false;
     for (int i = 0; i < 6; ++i) Tap(TS_KEY_BACKSPACE);  // "Player"
-    Automation_TypeText("Tour");
+    EnterText("Tour");
     Frames(kSettle);
     if (!Stop("results-name-entry")) return false;
     // A full disk as the table is written: the score is kept on screen.
@@ -741,6 +876,7 @@
         Automation_SetRendering(options.render);
         Automation_RecordDraws(true);  // what the screens draw tells some stops apart
         Automation_MouseMove(1, 1);
+        run.walking = true;  // from here on a failure reports where the tour was
         VisitAll();
         if (run.why.empty() && run.nextStop != kStops.size()) {
             Fail("the tour ended before the stop " + kStops[run.nextStop]);
